The header of the FileLock tests promises that a stuck child fails its test instead of hanging it, but that holds only for the bytes a child reports. Waiting for a child's exit has no time limit, so a child that stays blocked on the lock hangs the run. A test that ends early also leaves its child behind. Make the wait for an exit bounded, make sure no forked child outlives its test, and report a failed pipe or fork as a test failure. Also cover a holder that never exits and a waiter killed while waiting.

The header comment says that the parent reads each byte with a timeout, so a stuck child fails the test instead of hanging it. That is true of `readByte`, which gives -1 when nothing arrives. It is not true of `waitExit`, which calls `waitpid` with flags 0 and therefore blocks until the child ends. So the promise breaks exactly when a child is stuck.

`TwoProcessesOneWaits` shows the problem. Suppose a regression in `Acquire` means that the waiting child never wakes after the release. `readByte(child.report, 1500ms)` gives -1 and `EXPECT_EQ` records a failure against 'l', but `EXPECT_EQ` does not end the test. The next step is `waitExit(child.pid)`, and the child never exits, so the call never returns. The failure that the test exists to catch turns into a hung run.

The second gap is ownership. `Child` is a plain pair of a pid and a descriptor, and nothing happens when it goes out of scope. The tests call `::close(child.report)` and `waitExit` by hand, so any fatal assertion before those calls skips both. The process is then left behind, and if it holds or waits for a lock it may stay until the machine is cleaned up.

There is also a quieter weakness in `waitExit`: it ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0, which a test reads as a clean exit. A failed `fork` is not reported by itself either, and after a failed `pipe2` the code carries on with an array that was never filled in.

I want the cleanup tied to the lifetime of `Child`, because each test that forks already keeps one as a local variable. A destructor runs on a normal end and on the early return of an `ASSERT_` macro alike. The alternative is to repeat kill, wait and close on every exit path of every test, which is the manual work that goes wrong today. So `Child` gets a constructor and a destructor and loses its copy operations, while `pid` and `report` keep their names and the reads in the tests stay as they are.

The destructor must not signal blindly. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` reaches every process the user may signal, which would be far worse than a leaked child. It therefore acts only when `pid` is above 0. `waitExit` sets `pid` to -1 just before it reaps, so the destructor cannot send a signal to a number that the kernel may already have given to another process.

For the bounded wait I see two options. One is a loop of `waitpid` with `WNOHANG` and short sleeps, which works but adds a polling interval. The other uses the report pipe that is already there. The existing comment says that each side closes the end it does not use, so the parent sees end of file once the child exits. `poll` reports that as a hang-up, and it takes a timeout. I choose the pipe, since it wakes at the exit itself and needs no extra descriptor.

The detail that matters is the requested event mask. With `POLLIN`, a report byte that the test has not read yet would make `poll` return 1 while the child is still running, and the `waitpid` after it would block again. With `.events = 0`, `poll` returns only for a hang-up or an error condition. Once the hang-up is there, the child is already exiting or gone, so the blocking `waitpid` that follows takes only a moment.

With that in place, the stuck child from the example gives a different result. `waitExit(child, 5s)` returns -1 after five seconds, the comparison with 0 fails, and the test goes on to its end, where the destructor sends `SIGKILL` and reaps the child. For a child that returns normally, the call still gives 0. For the holder killed by the test it still gives 128 plus `SIGKILL`, which is 137, because the mapping of the status stays as it is.

The value -1 is safe as the answer for a child that is still running. An exit code is never negative, and a death by signal maps to something above 128, so no real outcome can be confused with it. The same value serves for a child that never started and for a failed `waitpid`, and both then fail a comparison with 0 or 137 instead of passing as 0.

On the starting side, a failed `pipe2` should record a failure and give back a `Child` with -1 in both members. `poll` ignores a negative descriptor, so later reads on it simply time out, and the destructor has nothing to kill or close. After `fork`, an expectation that the pid is not -1 names the cause directly. The forked child evaluates that expectation too, but its pid is 0 there, so it passes without effect.

The new behaviour deserves its own cases, because the other tests reach it only when something is already broken. The first case starts a holder that takes the lock and then pauses forever. It calls `waitExit` with 100 ms before reading the 'l' byte and expects -1, which holds whether or not the byte has arrived and pins the choice of the event mask. It then checks that the lock is busy. After the scope closes, `waitpid` on the remembered pid must give -1, since the child is already reaped, and `TryAcquire` must get the lock.

The second case is the hanging scenario itself. The parent holds the lock, and the child drops its inherited copy, reports 'w' and calls `Acquire` with a background context. A wait of 100 ms must give -1, and leaving the scope must kill the waiter. I also want to check the lock from both sides: it is still busy for others afterwards, because the parent holds it, and it is free once the parent releases it. This follows from flock belonging to the open file description, which the parent still has.

The two existing tests that fork need little beyond this. They pass the `Child` and a limit of five seconds to `waitExit`, the same allowance the first case gives a report byte, and they drop the manual `::close` calls, because the destructor now closes `report` and a second close could hit a reused descriptor. No assertion goes away. The header comment should also say that exits are waited for with a timeout and that leftover children are killed, so that it describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests FileLock across processes and threads. Forked children report their progress one byte at a
- * time over a pipe. The parent reads each byte with a timeout, so a stuck child fails the test
- * instead of hanging it. The tests check that a second taker is refused or waits, and that a
+ * time over a pipe. The parent reads each byte and waits for each exit with a timeout, and a child
+ * that is still running when its test ends is killed, so a stuck child fails the test instead of
+ * hanging it. The tests check that a second taker is refused or waits, and that a
  * waiting Acquire wakes on release or on the holder's death. They also check that an ended context
  * stops the wait, and that links, FIFOs and directories at a path are refused while a directory
  * descriptor can be locked directly.
@@ -42,19 +43,38 @@
   return ::read(fd, &c, 1) == 1 ? c : -1;
 }
 
+// A forked child process and the read end of the pipe it reports on. A child that waitExit did not
+// reap is killed and reaped here, so a test that ends early leaves no process behind.
+struct Child {
+  Child(pid_t childPid, int reportFd) : pid(childPid), report(reportFd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // A pid of -1 would make kill signal every process it may, so only a real child is signalled.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (report >= 0) ::close(report);
+  }
+
+  pid_t pid;   // -1 once reaped, or when the child could not be started
+  int report;  // -1 when the pipe could not be made
+};
+
 // Runs fn in a child process; the child reports on the returned pipe.
-struct Child {
-  pid_t pid;
-  int report;
-};
 
 // The pipe is O_CLOEXEC and each side closes the end it does not use, so the parent sees end of
 // file once the child exits. The child leaves through _exit, so the copied process runs no atexit
 // handlers or test teardown.
 Child startChild(const std::function<void(int report)>& fn) {
   int p[2];
-  EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return {-1, -1};
+  }
   pid_t pid = ::fork();
+  EXPECT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     ::close(p[0]);
     fn(p[1]);
@@ -67,9 +87,18 @@
 // A failed write is dropped; the reader then simply sees a missing byte.
 void say(int fd, char c) { (void)!::write(fd, &c, 1); }
 
-int waitExit(pid_t pid) {
+// Reaps the child and gives its exit code, or -1 when it is still running after `timeout` (its
+// destructor then kills it) or was never started.
+int waitExit(Child& child, std::chrono::milliseconds timeout) {
+  if (child.pid <= 0) return -1;
+  // Only the child has the write end, so its exit hangs up the pipe. No event is asked for: a byte
+  // that the test has not read yet must not pass for an exit.
+  pollfd p{.fd = child.report, .events = 0, .revents = 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return -1;
+  const pid_t pid = child.pid;
+  child.pid = -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   // A death by signal maps to 128 plus the signal number, so a SIGKILL reads as 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -104,8 +133,7 @@
   // The release wakes the waiter (it sleeps on the lock file's close, with a 2 s backstop).
   EXPECT_EQ(readByte(child.report, 1500ms), 'l');
   // Exit code 0 means the child's function returned normally after taking the lock.
-  EXPECT_EQ(waitExit(child.pid), 0);
-  ::close(child.report);
+  EXPECT_EQ(waitExit(child, 5s), 0);
   // The child's lock went with it.
   auto after = FileLock::TryAcquire(path);
   ASSERT_TRUE(after);
@@ -137,11 +165,60 @@
   ::kill(holder.pid, SIGKILL);
   // SIGKILL gives the holder no chance to unlock, so only the kernel's release on its death can
   // free the lock.
-  EXPECT_EQ(waitExit(holder.pid), 128 + SIGKILL);
+  EXPECT_EQ(waitExit(holder, 5s), 128 + SIGKILL);
   waiter.join();
-  ::close(holder.report);
   ASSERT_TRUE(taken.has_value());
   EXPECT_TRUE(*taken) << taken->error().Message();
+}
+
+TEST(FileLock, AHolderThatNeverExitsIsKilledAtTheEnd) {
+  TempDir tmp;
+  const std::string path = (tmp.Path() / "lock").string();
+  pid_t pid = -1;
+  {
+    Child holder = startChild([&](int report) {
+      auto lock = FileLock::Acquire(Context::Background(), path);
+      say(report, lock ? 'l' : 'x');
+      for (;;) ::pause();
+    });
+    pid = holder.pid;
+    // The report byte is still unread here; it must not be taken for the child's exit.
+    EXPECT_EQ(waitExit(holder, 100ms), -1);
+    ASSERT_EQ(readByte(holder.report, 5s), 'l');
+    auto busy = FileLock::TryAcquire(path);
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(busy->has_value());
+  }
+  // Already reaped, so there is no such child to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  auto after = FileLock::TryAcquire(path);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->has_value());
+}
+
+TEST(FileLock, AWaiterKilledLeavesTheLockWithItsHolder) {
+  TempDir tmp;
+  const std::string path = (tmp.Path() / "lock").string();
+  auto held = FileLock::Acquire(Context::Background(), path);
+  ASSERT_TRUE(held);
+  {
+    Child waiter = startChild([&](int report) {
+      held->Release();  // only the child's copy of the descriptor
+      say(report, 'w');
+      auto waited = FileLock::Acquire(Context::Background(), path);
+      say(report, waited ? 'l' : 'x');
+    });
+    ASSERT_EQ(readByte(waiter.report, 5s), 'w');
+    EXPECT_EQ(waitExit(waiter, 100ms), -1) << "the child must wait while the lock is held";
+  }
+  auto busy = FileLock::TryAcquire(path);
+  ASSERT_TRUE(busy);
+  EXPECT_FALSE(busy->has_value());
+  held->Release();
+  // The dead waiter left nothing behind that holds the lock.
+  auto after = FileLock::TryAcquire(path);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->has_value());
 }
 
 TEST(FileLock, WaitEndsWithTheContext) {
